ProcessOpen and ProcessClose in View each carry their own copy of the code that runs the tween sequence. Both test the duration, derive the time scale from it, start the sequence, wait on unscaled time with the cancel token, and treat a duration of zero or less as immediate. The rules about scaling and waiting are explained only beside the open, although the close depends on them too. Please have this logic exist once, so that the two directions cannot drift apart. Events, timing, cancellation and the immediate case must behave exactly as they do now.

ProcessOpen and ProcessClose have the same middle section. Each checks whether its duration is greater than 0.0f, sets the time scale to 1.0f divided by that duration, calls Complete on the sequence, starts it, and then awaits Engine::Delay for the same number of seconds with DelayType::Unscaled and a token from _cancelToken. If the duration is not positive, each jumps to the final state without waiting. The real differences are small: the open uses Restart and Play where the close uses PlayBackwards, and the immediate open uses Complete where the immediate close uses Rewind.

The weakness is that one contract is kept in two places. The time scale and the delay have to agree, because the end event follows the delay and not the sequence itself. If someone changed the clock or the scaling on one side only, that side would raise its end event while its animation was still running, or after it had stopped. The comments that explain this sit in ProcessOpen, so a reader of ProcessClose sees the same arithmetic without the reason for it.

I want a single file-local coroutine, RunTransition, that takes the sequence, the duration, a direction flag and the CancelToken. Each process then awaits it between its start and end events. The steps that really belong to one side stay where they are: activating the object and checking _isBlocked for an open, and choosing between a hide and a close at the end of ProcessClose. Since the helper is a free function in an unnamed namespace that receives what it needs as arguments, View.h does not have to change.

I considered sharing only the part that starts the sequence and leaving the delay in both processes. That would still leave two waits that must match the scale computed elsewhere, which is the very coupling I want in one place. Merging ProcessOpen and ProcessClose entirely goes too far the other way, because their events and closing steps differ and the result would be mostly branches on direction. Both are also public members of View, so they have to remain.

A nested coroutine is safe here because of how Engine::Task works. A task runs at once up to its first suspension, and awaiting one that has already ended continues immediately. A zero-duration transition therefore still finishes inside the call that started it. A cancelled wait throws TaskCanceledError into its task, and the tasks awaiting that task end silently as well, so a cancelled process still skips its end event. The cost is one more coroutine frame per transition, which is negligible for something that happens when a screen opens or closes.

Two details of the parameters matter. The sequence is passed by value, which is cheap because it is a handle that names the tween without owning it. The CancelToken is passed by reference, and Token is called while the delay is being created, before the coroutine suspends, so the reference is not used after resumption. The token is also still taken after the sequence has started, as it is today. I keep the test as duration > 0.0f, so the same values as before take the immediate path.

Take a close duration of 0.5 seconds. Today ProcessClose sets a time scale of 2, completes the sequence, plays it backwards and waits 0.5 unscaled seconds. With the helper, the same calls happen in the same order with the same values. For an open duration of 0, the present code calls Complete and goes straight to the end event. RunTransition also calls Complete, returns without suspending, and ProcessOpen continues at once to that event.

The comment at the top of the file describes the waiting as part of each process, so it should mention the shared step. Tests should pin down that a zero-duration open and close raise their end events before the call returns, that a timed one raises its end event only once its duration has passed, and that a process cancelled by a later one never raises its own. It is also worth checking that a close started halfway through an open plays back from the fully open state, since that depends on Complete running before PlayBackwards.

@@ -1,8 +1,8 @@
 /*
  * Runs a view's four transitions as two coroutines over one tween sequence that is built on first
  * use. Open and Reveal share ProcessOpen, Close and Block share ProcessClose, and a flag picks
- * which pair of events is raised. Each process first cancels the previous wait, then starts the
- * sequence and waits for the same length of time before its end event. _isBlocked links the two
+ * which pair of events is raised. Each process first cancels the previous wait, then awaits the
+ * shared RunTransition and raises its end event when that is over. _isBlocked links the two
  * sides, since an open that finishes under another view must not turn interaction back on.
  */
 #include "framework/view/View.h"
@@ -17,6 +17,38 @@
 #include "framework/view/ViewTransitionEntity.h"
 
 namespace VxFramework {
+
+namespace {
+
+// Plays the sequence over the duration in seconds, forwards or backwards, and ends when that time
+// is over. A duration of 0 or less jumps to the final state without suspending.
+Engine::Task<> RunTransition(Engine::Sequence sequence, float duration, bool forwards,
+                             CancelToken& cancelToken) {
+    if (duration > 0.0f) {
+        // The sequence is one unit long, so with 0.3 seconds the scale is about 3.33 and it
+        // finishes in 0.3 seconds. The check above also keeps the division away from zero.
+        sequence.SetTimeScale(1.0f / duration);
+        // Jumps to the end first, so a backward play covers the whole transition even if an open
+        // was cut short.
+        sequence.Complete();
+        if (forwards) {
+            sequence.Restart(true);
+            sequence.Play();
+        } else {
+            sequence.PlayBackwards();
+        }
+        // The wait is timed separately from the sequence. Both run on unscaled time, so they end
+        // together even when game time is slowed or paused.
+        co_await Engine::Delay(static_cast<double>(duration), Engine::DelayType::Unscaled,
+                               cancelToken.Token());
+    } else if (forwards) {
+        sequence.Complete();
+    } else {
+        sequence.Rewind(true);
+    }
+}
+
+} // namespace
 
 void View::Open() {
     ProcessOpen(false).Forget();
@@ -71,20 +103,7 @@
     (isReveal ? _onRevealStart : _onOpenStart).Invoke();
     SceneObjectCached().SetActive(true);
     SetInteractable(false);
-    if (_openDuration > 0.0f) {
-        // The sequence is one unit long, so with 0.3 seconds the scale is about 3.33 and it
-        // finishes in 0.3 seconds. The check above also keeps the division away from zero.
-        _sequence->SetTimeScale(1.0f / _openDuration);
-        _sequence->Complete();
-        _sequence->Restart(true);
-        _sequence->Play();
-        // The wait is timed separately from the sequence. Both run on unscaled time, so they end
-        // together even when game time is slowed or paused.
-        co_await Engine::Delay(static_cast<double>(_openDuration), Engine::DelayType::Unscaled,
-                               _cancelToken.Token());
-    } else {
-        _sequence->Complete();
-    }
+    co_await RunTransition(*_sequence, _openDuration, true, _cancelToken);
     (isReveal ? _onRevealEnd : _onOpenEnd).Invoke();
     // A view blocked while it opened stays under the view above it.
     if (!_isBlocked) {
@@ -97,17 +116,7 @@
     ConstructSequence();
     (isHiding ? _onHideStart : _onCloseStart).Invoke();
     SetInteractable(false);
-    if (_closeDuration > 0.0f) {
-        _sequence->SetTimeScale(1.0f / _closeDuration);
-        // Jumps to the end first, so the backward play covers the whole transition even if an open
-        // was cut short.
-        _sequence->Complete();
-        _sequence->PlayBackwards();
-        co_await Engine::Delay(static_cast<double>(_closeDuration), Engine::DelayType::Unscaled,
-                               _cancelToken.Token());
-    } else {
-        _sequence->Rewind(true);
-    }
+    co_await RunTransition(*_sequence, _closeDuration, false, _cancelToken);
     if (isHiding) {
         // Raised before the deactivation, so listeners still find the view active.
         _onHideEnd.Invoke();
